Rows of the stated fee table are bare positional lists. Base, rate and minimum are neighbouring integers of the same type, so a reader has to count commas to tell them apart. A row that is left out, or that gives a rate without a unit or a unit without a rate, still compiles. Make each row say what its amounts are, and make the build fail when a row states no fee or when its rate and unit disagree. These figures are what people are charged, so every existing row must keep its present values and order.

The `StatedFees` table describes each fee as seven positional values: the text pointer, base, rate, unit, minimum, conditions and `InText`. Three of these are `long long` amounts in cents, and only the unit separates the rate from the minimum. In the first row, `0, 970, UNIT_LOT_OR_PARCEL, 3429`, I have to recall the field order of `StatedFee` to know that 970 is charged per lot and 3429 is a floor. The compiler cannot help, because any integer fits any of the three places.

The rows fall into a few shapes that the positional form hides. Some fees are flat, such as 886 for `CertificationTexts[1]`. Some are a rate per unit, such as 177 per owner for `CertificationTexts[3]`. Some are a base plus a rate, such as 886 plus 35 per sheet for `CertificationTexts[0]`. The four inscription rows are a rate with a minimum. Most of the zeros, `UNIT_NONE` and `CONDITION_NONE` entries only say that a row does not use a field, and they hide the figures that matter.

There is also a gap that the compiler lets through. The array has the fixed size `STATED_FEE_COUNT`, and C++ value-initializes the elements that have no initializer. If someone raises the count and forgets the row, the last element is all zeros with a null `Text`, and the build succeeds. The lookup compares each row's `Text` with the address of the selection's base text, so the transaction that was meant to get a fee would silently have none.

The unit and the rate can disagree just as quietly. The header says that `RateCents` is 0 with `UNIT_NONE`, but nothing in the table enforces it. A row with 35 cents and `UNIT_NONE` would charge by a quantity that it does not name. A row with `UNIT_SHEET` and a rate of 0 would name a quantity that has no effect on the price.

I want small constexpr functions that build a row by its shape. `FlatFee` takes the text and one amount, and `PerUnitFee` takes the text, the rate, the unit and optional conditions. `WithBase` and `AtLeast` wrap such a row and set its base or its minimum. The name next to each amount then says what the amount is, and the unused fields are filled in one place. The presentation row is the only one with `InText` false, so `FlatFee` takes that as a last argument with a default of true.

Designated initializers are the obvious alternative, since they would also name every field. Spelling out seven fields makes each row very long, and leaving out the unused ones probably triggers missing-initializer warnings under strict flags. They would also do nothing to show the shapes. Another option is one function that takes base, rate and minimum together, but that only moves the confusing argument order from the braces to a call.

For the consistency rules I add `EveryRowStatesAFee`, a constexpr loop over the table, and a `static_assert` right after it. It rejects a row whose base and rate are both 0, which covers a forgotten row, and it rejects a row where a zero rate and `UNIT_NONE` do not go together. To be readable at compile time, the table itself has to become `constexpr`. The header already declares it `extern const`, so it keeps external linkage and its type, and other files link to it as before. I deliberately check the amounts and not the `Text` pointers, because comparing addresses of objects from another translation unit in a constant expression is something I would rather not depend on across compilers.

The values have to come out identical. The first row is `{&InscriptionTexts[9], 0, 970, UNIT_LOT_OR_PARCEL, 3429, CONDITION_NONE, true}` today. With the new form, `PerUnitFee` gives base 0, rate 970, the same unit, minimum 0, no conditions and `InText` true, and `AtLeast(3429, ...)` then replaces the minimum, so all seven fields match. A fee is the base plus the rate times the quantity, raised to the minimum, so two lots come to 1940 and are charged 3429 in both forms. For `CertificationTexts[0]`, three sheets give 886 + 35 × 3 = 991 cents before and after.

The bad cases are where the behaviour differs, and the difference is at build time. A seventeenth element without an initializer compiles today and has base 0 and rate 0; with the new check the assertion fails. The same holds for a row built as `PerUnitFee(text, 177, UNIT_NONE)`. The check cannot tell whether 886 is the right figure, or whether somebody has given the base where the rate belongs. That remains the job of the test that, as the comment above the table says, reads the figures back in the text itself.

The row order stays as it is, because a test or a front end may walk the table by position. The existing comparison between the presentation fee for quantity 0 and `FeeShownBeforeComputation` still holds, since that row keeps using `kPresentationFeeCents`, which is 886. The `static_assert` is itself the guard for the new rules, so it needs no runtime test. If I wanted to pin down the builders further, I would compare every field of one row of each shape with literal values, including the row that carries both `CONDITION_ARTICLE_50A` and `CONDITION_SOCIAL_SHARE`. The comment at the top of the file also gains a sentence about the build-time rule, so that whoever adds a row knows why the compiler stops.

@@ -4,6 +4,7 @@
  * position and turns everything off outside it. ProjectKindOffered combines that table with the
  * single social-interest office. StatedFeeFor finds a selection's row by comparing the address of
  * its base text with each row's Text pointer, and StatedFeeCents prices a quantity from that row.
+ * A row that states no fee, or whose rate and unit disagree, stops the build.
  */
 #include "catalogue/tariff_rules.h"
 
@@ -30,28 +31,59 @@
 // computing equals the stated one.
 constexpr long long kPresentationFeeCents = 886;
 
+// The shapes a stated fee takes, so that a row names each of its figures: a
+// flat fee or a rate per unit, the latter with a base below it or a minimum.
+constexpr StatedFee FlatFee(const char* const* text, long long cents, bool inText = true) {
+  return {text, cents, 0, UNIT_NONE, 0, CONDITION_NONE, inText};
+}
+
+constexpr StatedFee PerUnitFee(const char* const* text, long long cents, QuantityUnit unit,
+                               unsigned conditions = CONDITION_NONE) {
+  return {text, 0, cents, unit, 0, conditions, true};
+}
+
+constexpr StatedFee WithBase(long long cents, StatedFee fee) {
+  fee.BaseCents = cents;
+  return fee;
+}
+
+constexpr StatedFee AtLeast(long long cents, StatedFee fee) {
+  fee.MinimumCents = cents;
+  return fee;
+}
+
+constexpr bool EveryRowStatesAFee(const StatedFee (&fees)[STATED_FEE_COUNT]) {
+  for (const StatedFee& fee : fees) {
+    // A row left out of the table is all zeros.
+    if (fee.BaseCents == 0 && fee.RateCents == 0) return false;
+    if ((fee.RateCents == 0) != (fee.Unit == UNIT_NONE)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each row holds the figures its tariff text states, in cents; a test reads
 // them back in the text itself.
-const StatedFee StatedFees[STATED_FEE_COUNT] = {
-    {&InscriptionTexts[9], 0, 970, UNIT_LOT_OR_PARCEL, 3429, CONDITION_NONE, true},
-    {&InscriptionTexts[10], 0, 970, UNIT_LOT_OR_PARCEL, 5491, CONDITION_NONE, true},
-    {&InscriptionTexts[11], 0, 970, UNIT_LOT_OR_PARCEL, 3429, CONDITION_NONE, true},
-    {&InscriptionTexts[12], 0, 970, UNIT_LOT_OR_PARCEL, 3429, CONDITION_NONE, true},
-    {&CertificationTexts[0], 886, 35, UNIT_SHEET, 0, CONDITION_NONE, true},
-    {&CertificationTexts[1], 886, 0, UNIT_NONE, 0, CONDITION_NONE, true},
-    {&CertificationTexts[2], 886, 0, UNIT_NONE, 0, CONDITION_NONE, true},
-    {&CertificationTexts[3], 0, 177, UNIT_OWNER, 0, CONDITION_ARTICLE_50A, true},
-    {&CertificationTexts[4], 886, 14, UNIT_LOT, 0, CONDITION_NONE, true},
-    {&CertificationSocialTexts[0], 571, 0, UNIT_NONE, 0, CONDITION_NONE, true},
-    {&CertificationSocialTexts[1], 571, 0, UNIT_NONE, 0, CONDITION_NONE, true},
-    {&CertificationSocialTexts[2], 0, 177, UNIT_OWNER, 0, CONDITION_ARTICLE_50A | CONDITION_SOCIAL_SHARE, true},
-    {&CertificationSocialTexts[3], 886, 14, UNIT_LOT, 0, CONDITION_SOCIAL_SHARE, true},
-    {&ReportText, 0, 71, UNIT_OWNER, 0, CONDITION_ARTICLE_50A, true},
-    {&PresentationText, kPresentationFeeCents, 0, UNIT_NONE, 0, CONDITION_NONE, false},
-    {&SubstitutionText, 0, 230, UNIT_SHEET, 0, CONDITION_NONE, true},
+constexpr StatedFee StatedFees[STATED_FEE_COUNT] = {
+    AtLeast(3429, PerUnitFee(&InscriptionTexts[9], 970, UNIT_LOT_OR_PARCEL)),
+    AtLeast(5491, PerUnitFee(&InscriptionTexts[10], 970, UNIT_LOT_OR_PARCEL)),
+    AtLeast(3429, PerUnitFee(&InscriptionTexts[11], 970, UNIT_LOT_OR_PARCEL)),
+    AtLeast(3429, PerUnitFee(&InscriptionTexts[12], 970, UNIT_LOT_OR_PARCEL)),
+    WithBase(886, PerUnitFee(&CertificationTexts[0], 35, UNIT_SHEET)),
+    FlatFee(&CertificationTexts[1], 886),
+    FlatFee(&CertificationTexts[2], 886),
+    PerUnitFee(&CertificationTexts[3], 177, UNIT_OWNER, CONDITION_ARTICLE_50A),
+    WithBase(886, PerUnitFee(&CertificationTexts[4], 14, UNIT_LOT)),
+    FlatFee(&CertificationSocialTexts[0], 571),
+    FlatFee(&CertificationSocialTexts[1], 571),
+    PerUnitFee(&CertificationSocialTexts[2], 177, UNIT_OWNER, CONDITION_ARTICLE_50A | CONDITION_SOCIAL_SHARE),
+    WithBase(886, PerUnitFee(&CertificationSocialTexts[3], 14, UNIT_LOT, CONDITION_SOCIAL_SHARE)),
+    PerUnitFee(&ReportText, 71, UNIT_OWNER, CONDITION_ARTICLE_50A),
+    FlatFee(&PresentationText, kPresentationFeeCents, /*inText=*/false),
+    PerUnitFee(&SubstitutionText, 230, UNIT_SHEET),
 };
+static_assert(EveryRowStatesAFee(StatedFees), "a stated fee is missing, or its rate and unit disagree");
 
 ServiceControls ControlsOf(int service) {
   // A position outside the table would index past it, so it gets all controls off.
